An import can leave empty folders behind. A file that was fine when it was checked may be changed or gone by the time it is written. It is then skipped, but the folders made for it stay in the library or project index. If a folder held only such files, the user gets an empty category or folder to find and delete by hand.

Folders made by an import should stay only if a document was stored in them or somewhere below them. The reported outcome should name no folder that was dropped. Folders that already existed must be left alone.

The write works in a fixed order: it reuses or creates each needed folder, parents first, and then appends one document row per file. Whether a folder is needed is therefore decided from the plan, before any file is opened for storing. Inside the file loop, a file whose bytes cannot be had any more is passed over with `continue`, and the loop moves on. Nothing afterwards looks back at the folder made for that file, and `transaction.commit()` stores it like any other.

Take a plan with folder `a`, folder `b` inside it, a file `x` in `b` and a file `y` directly in the chosen folder, written into an empty library. If `x` changes after the check, the present lines commit `a`, `b` and `y`. The outcome has `documents` at 1, two IDs in `folders` and the ID of `a` in `topFolders`, although neither folder holds a document. With the new lines `b` is removed first and then `a`, so only `y` is committed. `documents` is still 1, while `folders` and `topFolders` are both empty.

The obvious alternative is to create a folder only when its first document is about to be stored. That would mix folder rows with document rows and so change the order in which new rows get their IDs. Trees are probably shown in ID order, so an ordinary import without any skipped file could look different. Reading every file before creating folders would avoid that, but it means either holding all the bytes in memory or reading each file twice. I prefer to leave the creation order alone and take the unused folders out at the end, which costs nothing when every folder got a document.

To know which folders to keep, I collect IDs in a set called `holding`. After each stored document I walk from `file.folder` up through the plan's parents and insert each folder's database ID. The walk stops at the first ID already present, because that folder's ancestors went in together with it. A file directly in the chosen folder has a `file.folder` of -1, so the walk does nothing for it.

The set holds database IDs rather than plan indexes for a reason. Two plan folders can end up as the same row if their names differ only in something that storing a name trims away, such as a trailing blank; the second would then probably be found by `existingFolder` and reuse the row made for the first. Suppose the first one's files are all skipped and the second one stores a document. Marking by plan index would call the first folder unused and delete the row that holds that document. Marking by ID sees one row, and that row is in use.

Only the IDs in `outcome.folders` are candidates for removal, and that list holds the folders this run made. A folder that was already there is never in it, so it stays even when nothing new went into it, and it also stays in `topFolders` if it is a top folder. The list has parents first, so going through it backwards removes a sub-folder before its parent. An unused parent can have no used child, because the walk marks every ancestor of a stored document.

The deletion goes through the same `Recordset` that appended the rows, so no new statement is needed and the record set's own handling of keys and versions applies. `removeFolder` looks the row up by its `ID` instead of assuming a position. All of this happens after the last progress call and before the commit, so a cancel at the end still returns without storing anything, and a refused delete throws and rolls the whole import back. The progress calls keep their number and arguments.

A test should check a plan and then change the only file of a nested folder before writing. It should expect neither folder in the table nor in `folders` or `topFolders`, and the file still in `skipped`. A second case should have one changed and one good file in the same folder, which must stay. A third should import into a folder that already exists and skip its only file, and the existing folder must survive. The case of two plan folders sharing one row deserves its own check, because a mistake there would orphan a document.

@@ -2,9 +2,10 @@
  * Writes an import plan into the materials or index table inside one transaction. write() first
  * picks the files that come and were not left out, and marks each folder on their way up as
  * needed. It then reuses or creates each needed folder, parents first, and keeps its database ID.
- * Finally it appends one document row per file under its folder's ID. The ImportTarget factories
- * choose the table and the two kinds, and for a server project the ID that limits folder reuse and
- * is set on new rows. Returning before commit() discards everything.
+ * Then it appends one document row per file under its folder's ID. Finally it removes the folders
+ * it made that got no document, because their files could not be stored after all. The
+ * ImportTarget factories choose the table and the two kinds, and for a server project the ID that
+ * limits folder reuse and is set on new rows. Returning before commit() discards everything.
  */
 #include "import/ImportWriter.h"
 
@@ -57,6 +58,18 @@
         throw;
     }
     return records.value(QStringLiteral("ID")).toLongLong();
+}
+
+// Deletes a folder appended through this record set, found by its ID.
+void removeFolder(Recordset& records, qint64 id)
+{
+    for (int row = 0; row < records.recordCount(); ++row) {
+        if (records.valueAt(row, QStringLiteral("ID")).toLongLong() != id)
+            continue;
+        records.moveTo(row);
+        records.remove();
+        return;
+    }
 }
 
 // A folder of that name already there, so that importing into the same place again
@@ -143,6 +156,9 @@
         if (folder.parent < 0)
             outcome.topFolders << ids[size_t(f)];
     }
+    // The folders with a stored document in them or below them. Kept by database ID, since two
+    // folders of the plan whose names are stored alike share one row.
+    QSet<qint64> holding;
     const int total = int(coming.size());
     for (int done = 0; done < total; ++done) {
         // Asked before each file with the count done so far, and once more at total after the
@@ -159,9 +175,24 @@
         }
         append(records, file.name, idOf(file.folder), target.documentKind, *bytes);
         ++outcome.documents;
+        // Stops at the first folder already there: its ancestors went in with it.
+        for (int at = file.folder; at >= 0 && !holding.contains(ids[size_t(at)]);
+             at = plan.folders[at].parent)
+            holding.insert(ids[size_t(at)]);
     }
     if (progress && !progress(total, total))
         return std::nullopt;
+    // A folder made here whose files were all skipped would stay behind empty. Only folders of
+    // this run are in outcome.folders, parents first, so backwards a sub-folder goes before its
+    // parent.
+    for (qsizetype n = outcome.folders.size() - 1; n >= 0; --n) {
+        const qint64 id = outcome.folders[n];
+        if (holding.contains(id))
+            continue;
+        removeFolder(records, id);
+        outcome.folders.removeAt(n);
+        outcome.topFolders.removeAll(id);
+    }
     transaction.commit();
     return outcome;
 }
